The test for the close button in the source list follows the click through to a removal for the memory card only. The saved folder, which has a close button instead of an eject button, is just checked for not being removed by accident, so a broken folder close would go unnoticed. We want the same steps run for both kinds of removable source. A click on the name of a row that is already selected should also be shown to remove nothing, because losing a source that way would surprise the customer.

closeButtonOnlyOnTheSelectedRemovableRow clicks the button spot of m_card twice. The first click has to select the row and leave removals at 0, and the second has to raise it to 1. m_folder is a RemovableNode as well, but its counter is compared with 0 only, after a click on m_holiday. Apart from that, the test checks that the folder's button image is called src_close_folder and takes a screenshot of its selected row. No click on the folder's own button ever happens.

That leaves a real gap. The cell chooses between two images, one for ejecting a device and one for closing a folder. If clicks on the button reached remove() for devices alone, m_folder->removals would stay at 0, which is exactly the value that the present test expects. The failure would therefore look like success. Both nodes count their removals in the same way, so the folder can be held to the same standard as the card without any new fake.

I make the test data-driven, with one row for the card and one for the folder, instead of appending a second run of clicks for the folder. Each row then starts from a fresh display, and a failure names the kind of source that broke. The table cannot hold the nodes themselves, since start() makes them only when the test body runs. It therefore holds a boolean, device, and the body picks removable and other from m_card and m_folder after start(). The checks of the two image names stay as they are and run in both rows.

The second gap is the area beside the button. Today both clicks on the card land on the button's centre, so a cell that treated the whole selected row as its button would pass: the first click selects, the second removes, and the counter reads 1 as expected. I add a click on the row's name between those two. The row must stay selected and removals must still be 0. The cell's header says that a click beside the button belongs to the list, so this pins down documented behaviour.

For that click I need the row's rectangle, which buttonCentre already looks up for itself. I move the lookup into a small lambda, rowOf, so that both points come from the same geometry. The click goes 10 pixels to the right of the row's left edge, at half its height. With the values in the existing comment, a row at x 20 in a viewport 260 wide, that is x 30, while the button sits near the right end of the 240 wide frame. The two points cannot be confused.

The starting selection also needs care. The first click only means something if the row is not selected beforehand, and I do not want to rely on what a fresh display selects by itself. Selecting m_holiday first gives both rows the same known start, with a source selected that has no button.

The pixel check cannot simply be shared. The grey 0x7d, five pixels left of the centre, is what the test knows about the card's button, and nothing here says that the close image has that colour at that place. I keep the comparison unchanged for the card and skip it for the folder, rather than guess a colour. The folder's row is still covered by its clicks and by the screenshot at the end.

Taking the folder as an example, the present test ends with m_folder->removals at 0 whether or not its button works. In the new folder row the counter reads 0 after the selecting click, 0 after the click on the name and 1 after the click on the button, while m_card->removals stays at 0. In the card row the roles are swapped, so the final values of 1 for the card and 0 for the folder are checked as before. Comparing the other counter right after the button click also shows that the removal reached the right node. After the click on m_holiday both counters are read again and must not have moved.

@@ -503,35 +503,59 @@
                  category ? static_cast<QWidget *>(m_display->ratingSearchField()) : m_display->searchField());
     }
 
+    // The nodes exist only after start(), so the table tells the two removable sources apart by
+    // their kind: the card is a device, the folder is not.
+    void closeButtonOnlyOnTheSelectedRemovableRow_data()
+    {
+        QTest::addColumn<bool>("device");
+        QTest::newRow("a memory card is ejected") << true;
+        QTest::newRow("a saved folder is closed") << false;
+    }
     void closeButtonOnlyOnTheSelectedRemovableRow()
     {
-        start();
+        QFETCH(bool, device);
+        start();
+        const std::shared_ptr<RemovableNode> removable = device ? m_card : m_folder;
+        const std::shared_ptr<RemovableNode> other = device ? m_folder : m_card;
         QTreeView *outline = m_display->outlineView();
         outline->expandAll();
         LMImageNodeCell *cell = m_display->nodeCell();
         QCOMPARE(outline->itemDelegate(), cell);
         QCOMPARE(LMImageNodeCell::buttonImageNameForNode(*m_card), QStringLiteral("src_eject"));
         QCOMPARE(LMImageNodeCell::buttonImageNameForNode(*m_folder), QStringLiteral("src_close_folder"));
+        auto rowOf = [&](const LMImageNode::Ptr &node) {
+            return outline->visualRect(m_display->outlineModel()->indexForNode(node.get()));
+        };
         // Rebuilds the frame a row is drawn in: from the row's left edge to the right edge of the
         // viewport, so an indented row at x 20 in a viewport 260 wide is 240 wide. The cell then
         // places its button in that frame, also for rows that show none.
         auto buttonCentre = [&](const LMImageNode::Ptr &node) {
-            const QRect row = outline->visualRect(m_display->outlineModel()->indexForNode(node.get()));
+            const QRect row = rowOf(node);
             const QRectF frame(row.x(), row.y(), outline->viewport()->width() - row.x(), row.height());
             return cell->buttonFrameForCellFrame(frame).center().toPoint();
         };
+        // A source without a button is selected first, so that the removable row surely is not.
+        selectInOutline(m_holiday);
         // An unselected removable row: the click selects it and removes nothing.
-        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, buttonCentre(m_card));
-        QCOMPARE(outlineSelection(), m_card.get());
-        QCOMPARE(m_card->removals, 0);
-        // Its button now shows; a click on it ejects the card.
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, buttonCentre(removable));
+        QCOMPARE(outlineSelection(), removable.get());
+        QCOMPARE(removable->removals, 0);
+        // A click on the name of the selected row misses the button and removes nothing either.
+        const QRect nameRow = rowOf(removable);
+        QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, QPoint(nameRow.x() + 10, nameRow.center().y()));
+        QCOMPARE(outlineSelection(), removable.get());
+        QCOMPARE(removable->removals, 0);
+        // Its button now shows; a click on it ejects the card or closes the folder.
         const QImage shown = outline->viewport()->grab().toImage();
-        const QPoint centre = buttonCentre(m_card);
-        QCOMPARE(shown.pixelColor(centre.x() - 5, centre.y()), QColor(0x7d, 0x7d, 0x7d));
+        const QPoint centre = buttonCentre(removable);
+        // This grey is known for the eject button only.
+        if (device)
+            QCOMPARE(shown.pixelColor(centre.x() - 5, centre.y()), QColor(0x7d, 0x7d, 0x7d));
         // The same spot as the first click, but the row is selected now, so this click goes to the
         // button and the counter rises from 0 to 1.
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, centre);
-        QCOMPARE(m_card->removals, 1);
+        QCOMPARE(removable->removals, 1);
+        QCOMPARE(other->removals, 0);
         // A selected source that cannot be removed shows the selection there.
         selectInOutline(m_holiday);
         const QImage plain = outline->viewport()->grab().toImage();
@@ -540,8 +564,9 @@
         // the button would be means that none was drawn.
         QCOMPARE(plain.pixelColor(there.x() - 5, there.y()), plain.pixelColor(1, there.y()));
         QTest::mouseClick(outline->viewport(), Qt::LeftButton, {}, there);
-        QCOMPARE(m_folder->removals, 0);
-        QCOMPARE(m_card->removals, 1);
+        // Neither counter has moved since the click on the button.
+        QCOMPARE(other->removals, 0);
+        QCOMPARE(removable->removals, 1);
         selectInOutline(m_folder);
         grab(outline, QStringLiteral("source_list_removable_row"));
     }
